The rate-monotonic example simulates three hyperperiods, and a different length means changing the source and rebuilding. Let the user give the number of hyperperiods, from 1 to 1000, as the first command-line argument. Refuse anything else with a usage message and exit status 1. Without an argument, it should still simulate three.

sc_main leaves both of its parameters unnamed, so whatever the user types after the program name is ignored. The length of the run is the literal 3 passed to set_sufficient_global_simulation_time, and the comment beside that call gives the result as 36 ms. One hyperperiod is therefore 12 ms. Someone who wants a short Gantt chart of a single hyperperiod, or a longer run, has to change that literal and rebuild.

I keep set_sufficient_global_simulation_time as the way to set the length and only make its factor variable. Passing a time to sc_start would also work, but the user would then have to work out the hyperperiod, which the scheduler already multiplies. I read the argument into a signed int, because extracting "-1" into an unsigned int wraps to a huge value instead of failing. The value is cast to unsigned int at the call, after the range check. The limit of 1000 means at most 12 s of simulated time, which keeps a mistyped number from producing enormous trace files.

The check comes first in sc_main, before the sensor task is constructed, so a bad argument ends the program before any model exists. Requiring eof after the extraction rejects trailing text: "2.5" yields 2, stops at the point and is refused. Zero and numbers too large for an int are refused as well. Arguments after the first are still ignored. The opening comment also has to change, since three hyperperiods becomes the default rather than the fixed length.

With the argument 1, the present program still asks for three hyperperiods, 36 ms, while the new one asks for one, 12 ms. With "abc", the present program runs as usual, while the new one prints the usage line to std::cerr and returns 1. A test should pin down the run without arguments at 36 ms, the argument 1 at 12 ms, and exit status 1 for "0", "-1", "2.5" and "1001".

@@ -1,9 +1,11 @@
 // Three periodic tasks on one preemptive rate-monotonic RTOS, simulated for
-// three hyperperiods, with a VCD trace of the scheduler and task states, a
-// Gantt chart of the schedule and its timeline trace for Perfetto.
+// three hyperperiods or for the number given as the first argument, with a
+// VCD trace of the scheduler and task states, a Gantt chart of the schedule
+// and its timeline trace for Perfetto.
 #include "zemlo.h"
 
 #include <iostream>
+#include <sstream>
 
 using namespace sc_core;
 using namespace zemlo;
@@ -18,7 +20,16 @@
 }
 }  // namespace
 
-int sc_main(int, char*[]) {
+int sc_main(int argc, char* argv[]) {
+  int hyperperiods = 3;  // 12 ms each: 36 ms
+  if (argc > 1) {
+    std::istringstream arg(argv[1]);
+    if (!(arg >> hyperperiods) || !arg.eof() || hyperperiods < 1 || hyperperiods > 1000) {
+      std::cerr << "Usage: " << argv[0] << " [number of hyperperiods, 1 to 1000]\n";
+      return 1;
+    }
+  }
+
   task_info_t sensor("sensor", periodic_body, SYSTEM_TASK);
   sensor.set_WCET(sc_time(1, SC_MS));
   sensor.set_Period(sc_time(4, SC_MS));
@@ -41,8 +52,8 @@
   rtos.map_to(&cpu);
   rtos.set_preemptive();
   rtos.set_rate_monotonic();
-  rtos.set_sufficient_global_simulation_time(3);  // three hyperperiods: 36 ms
-  rtos.trace_utilizations();                      // rtos_trace.vcd: scheduler and task states
+  rtos.set_sufficient_global_simulation_time(static_cast<unsigned int>(hyperperiods));
+  rtos.trace_utilizations();  // rtos_trace.vcd: scheduler and task states
   rtos.trace_gantt("rate_monotonic_gantt.svg");
   rtos.trace_timeline("rate_monotonic_timeline.json");
 
